The restore fuzz target never listens for the model's completion notice. A model that drops the notice, sends it twice, reports the wrong result or passes another model would go unseen, although applications wait for that notice before they apply what they gathered or delete the model.

Have each run also cover the end of the session. The service completes it once, and the subclass hears of that once, with the session's own result and its own model. No record may arrive after the notice, and what the subclass applies on success must equal the stored values. The existing checks stay.

FuzzRestoreModel checks the order of the records, gathers their values and answers their keys in getKeyStrFromJsonStr(), and does nothing else. The launch handler creates the model and calls run() straight away, without setOnRestoreCompleted(). The completion step of the model therefore runs on every input with no callback to call, and nothing in the target notices whether it would have called one correctly.

That gap matters because of how the model is meant to be used. The header of RestoreModel tells a subclass that must not change anything on a bad file to gather in getKeyStrFromJsonStr() and to apply on a successful completion. It also says that the application keeps the model until the completion notice. A lost notice means restored data that is never applied, a wrong result means half-good data applied or good data thrown away, and a repeated notice can mean a second delete of the same model.

The subclass should behave as that advice describes. I give it a method that takes the notice, an optional bool that holds the result, and a second vector that receives a copy of values only when the result is true. An optional fits better than a plain bool, because "no notice yet" and "told false" are different outcomes and both have to be recognisable. It also makes a second notice easy to catch, since the optional is already set by then.

The callback has to be registered between the construction of the model and run(), because run() replies to the request and thereby opens the session. The callback forwards both of its arguments. The method compares the pointer with the model converted to RestoreModel, because the base class is the one that passes itself as void*. That comparison states exactly what the interface promises and does not lean on the layout of the subclass.

Some checks belong inside the callbacks, where the order of events is still known. getKeyStrFromJsonStr() now refuses a record once the notice has arrived, since a subclass that has already applied its values would silently miss that record. The duplicate check sits in the notice method for the same reason: the run stops at the second call, with the faulty caller still on the stack.

The remaining checks run after both the branch for files with records and the branch for files without. I could repeat them in each branch, but one comparison covers both: the applied values must equal expected, which is empty for a file without records. Placing them after the branches also keeps the existing failure messages first, so a file of records that does not restore is still reported as that and not as a problem with the notice.

The service's own view is worth checking too. According to the host's cloud header, a session can be in the failed state because completion(false) was delivered, or because it ended without any completion, for example when the request was refused. The state alone cannot tell these apart. The host records its traffic as texts, among them "completed true" and "completed false", so a small helper counts one of them. Requiring one of the matching text and none of the other shows that the service did its part, and a missing notice after that points at the model.

Take a source file with two records whose values are "a" and "b". Under the present lines the subclass ends with both in values and answers the keys record.0 and record.1, and a model that never calls its completion callback gives the same picture. Under the new lines that model stops the run with "the completion notice never came". A correct model leaves the result true and the applied values "a" and "b", equal to expected. Now take an input of zero bytes, which is probably no record file for the platform, so expected is empty. The notice must then say false and the applied values must stay empty, while a model that reports true stops the run with "the completion notice told another result than the session's".

A duplicate that is queued on the main loop could arrive after the session is already over, so the loop has to be pumped once more before the final checks. zon_host_pump() never sleeps and returns when nothing is pending, so it should cost a run very little. It has to happen before _removeFile() and the delete, while the model can still receive a late call.

The opening comment of the file says that on a failed file the subclass hears of nothing. With the notice that is no longer true, so the comment has to say that it is handed no value, and it has to name the new property. What a test should pin down is what this target now asserts on both kinds of input: one completion, the right result, the right model, no record afterwards, and applied values that match the file. I deliberately do not delete the model from inside its own notice, although the header's example does so, because that is a separate question of lifetime.

@@ -3,7 +3,9 @@
 // the file: the session ends without waiting on a time-out; a file the platform
 // reads as one or more records succeeds, the subclass sees every value once, in file order, and
 // each record goes back with the subclass's key and a date in whole seconds; anything else fails
-// and the subclass hears of nothing.
+// and the subclass is handed no value. Either way the completion notice comes exactly once, after
+// the last record, with the session's result and the model, so that a subclass that applies what
+// it gathered on a successful completion ends up with the stored values or with nothing.
 #include <string.h>
 
 #include <unistd.h>
@@ -30,12 +32,29 @@
 
 	std::string getKeyStrFromJsonStr(int index, const char* jsonStr) override
 	{
+		check(!completed.has_value(), "a record reached the subclass after the completion notice");
 		check(index == static_cast<int>(values.size()), "records reached the subclass out of order");
 		values.push_back(jsonStr ? Value(jsonStr) : std::nullopt);
 		return "record." + std::to_string(index);
 	}
 
+	// The completion notice, used as RestoreModel.h advises: what was gathered is applied only
+	// now, and only when the session went well.
+	void onCompleted(bool result, const void* model)
+	{
+		check(model == static_cast<const RestoreModel*>(this), "the completion notice named another model");
+		check(!completed.has_value(), "the completion notice came more than once");
+		completed = result;
+		if (result)
+			applied = values;
+	}
+
+	// Every value handed over, in order.
 	std::vector<Value> values;
+	// The values an application would keep.
+	std::vector<Value> applied;
+	// The result the notice told; empty until it comes.
+	std::optional<bool> completed;
 };
 
 FuzzRestoreModel* gModel = nullptr;
@@ -61,6 +80,19 @@
 	return values;
 }
 
+// How often the service completed the session with this result, by its own record of the traffic:
+// a failed session may also have ended without any completion.
+size_t completions(bool result)
+{
+	const std::string text = result ? "completed true" : "completed false";
+	size_t found = 0;
+	for (size_t i = 0; i < zon_host_cloud_event_count(); ++i) {
+		if (text == zon_host_cloud_event(i))
+			++found;
+	}
+	return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +108,9 @@
 
 	zon_host_register_app(zon_host_app_id(), [](struct app_control_s* request, void*) {
 		gModel = new FuzzRestoreModel(request);
+		gModel->setOnRestoreCompleted([](bool result, void* model) {
+			gModel->onCompleted(result, model);
+		});
 		check(gModel->run(), "run() failed without any fault");
 	}, nullptr);
 	check(zon_host_cloud_start(ZON_HOST_CLOUD_RESTORE, gSource.c_str()) == 0, "the session did not start");
@@ -100,6 +135,15 @@
 		check(gModel->values.empty(), "the subclass was called for a file without records");
 	}
 
+	// Whatever is still queued is delivered first: a notice that comes again would come now.
+	zon_host_pump(100);
+	const bool succeeded = state == ZON_HOST_CLOUD_SUCCEEDED;
+	check(completions(succeeded) == 1 && completions(!succeeded) == 0,
+		"the service did not complete the session exactly once");
+	check(gModel->completed.has_value(), "the completion notice never came");
+	check(*gModel->completed == succeeded, "the completion notice told another result than the session's");
+	check(gModel->applied == expected, "the values applied on completion are not the stored ones");
+
 	// Removed as an application would once it has what it needs, and so that the next session
 	// places a new file rather than replacing one, which is slow on some file systems.
 	gModel->_removeFile();
